A 24-pin chip above 2 KB has address line 11 where smaller ones have write enable. The programmer still treats that line as write enable, so the lower half cannot be addressed. The address alone should drive it, and write-enable commands should leave such chips alone.

WriteEnableOf decides whether the chip in the socket has a write-enable pin, and its size test covers one package: a 28-pin chip above kLargest28PinWithWriteEnable gets nullptr. The 24-pin row of kPackages puts write enable on mask 0x08 of register 2, which carries the high address byte. Bit 3 of that byte is address line 11, and a chip above 2 KB needs it as an address. For such a chip WriteEnableOf still returns the line, so whatever treats the result as a control line overrides the address. MapHighAddress probably does so by holding the bit at its inactive level of 1.

Take a 24-pin chip of 4096 bytes. Addresses 0x0000 and 0x0800 have the high bytes 0x00 and 0x08, which differ only in mask 0x08. Today WriteEnableOf(24, 4096) returns the register 2 line, so with the bit held at 1 both addresses select the upper half. With the limit in place it returns nullptr, and the two high bytes can reach the chip as they are. For 2048 bytes the result stays the register 2 line, because the comparison is strictly greater.

I could add a second constant and a second package test beside the 28-pin one. However, PackageWiring already holds size-dependent facts such as Line14MovedAtSize, so I prefer to keep the limit in the table as LargestWithWriteEnable: 2048 for 24 pins and 32768 for 28 pins. The 32-pin row gets 0, meaning no limit, because the present condition never excludes a 32-pin chip. The separate constant then has no purpose, and a 28-pin chip of 65536 bytes still gets nullptr.

WriteEnableLow and WriteEnableHigh do nothing for a 24-pin chip above 2 KB as a result, which is right because a pulse there would toggle an address line. The comment on their declarations names only the 28-pin case, so it stays true but could later mention this one too. A test should pin MapHighAddress for 24 pins and 4096 bytes, with 0x00 and 0x08 coming back unchanged. It should also check that a 2048-byte chip keeps its write-enable line and that the 28-pin boundary at 32768 does not move.

@@ -48,6 +48,9 @@
   // A chip of exactly this size has its address line 14 moved from bit 6
   // (the package's write-enable line) to bit 7; 0 when none.
   uint32_t Line14MovedAtSize;
+  // The largest chip, in bytes, that has its write-enable pin on the WriteEnable
+  // line; on a larger one that line is an address line. 0 when there is no limit.
+  uint32_t LargestWithWriteEnable;
 };
 
 // Found by pin count through WiringOf; a package not listed gets no supply switch, no write enable
@@ -57,16 +60,19 @@
                   {&ProgrammerLink::Reg0Shadow, kCodeTopAddress, 0x40},
                   {&ProgrammerLink::Reg2Shadow, kCodeHighAddress, 0x08},
                   {{{2048, 0x04}, {1024, 0x02}, {0, 0}, {0, 0}}},
-                  0},
+                  0,
+                  2048},
     PackageWiring{28,
                   {&ProgrammerLink::Reg0Shadow, kCodeTopAddress, 0x80},
                   {&ProgrammerLink::Reg2Shadow, kCodeHighAddress, 0x40},
                   {{{32768, 0x80}, {16384, 0x20}, {8192, 0x10}, {4096, 0x08}}},
+                  32768,
                   32768},
     PackageWiring{32,
                   {&ProgrammerLink::Reg8Shadow, kCodePower, kSupply32Bit},
                   {&ProgrammerLink::Reg0Shadow, kCodeTopAddress, 0x40},
                   {},
+                  0,
                   0},
 };
 
@@ -77,8 +83,6 @@
 constexpr uint32_t kTopLine18CopiedAtSize = 524288;  // bit 2 is copied into bit 3
 constexpr uint8_t kTopAlwaysSet = 0x04;
 
-constexpr uint32_t kLargest28PinWithWriteEnable = 32768;
-
 // Indexed by protEn - 1 in UnlockAddresses, so protEn 1 to 3 select these in order.
 constexpr std::array kUnlockPairs = {
     UnlockPair{0x555, 0x2AA},
@@ -95,11 +99,12 @@
 
 // The chip's write-enable line, none when it has none. A 28-pin chip above
 // 32 KB (a 27C512) has no write-enable pin: the package's write-enable line
-// is its address line 14, which only the address may drive.
+// is its address line 14, which only the address may drive. The same holds
+// for a 24-pin chip above 2 KB, where that line is address line 11.
 const RegisterBit* WriteEnableOf(int package, uint32_t memorySize) {
   const PackageWiring* wiring = WiringOf(package);
   if (wiring == nullptr) return nullptr;
-  if (package == 28 && memorySize > kLargest28PinWithWriteEnable) return nullptr;
+  if (wiring->LargestWithWriteEnable != 0 && memorySize > wiring->LargestWithWriteEnable) return nullptr;
   return &wiring->WriteEnable;
 }
 
